The print bar gives no sign of which printer a report will go to. Users have to open the printer chooser just to read the name, and nothing tells them that a right-click on 印表機設定 opens that chooser.

The tooltips of 印表列印 and 印表機設定 should name the printer now in use. They should say when it is only the system default, when the system does not know the chosen one, and when there is none. 印表機設定 should also explain its two clicks. A bar without a report output shows just the click explanation.

The bar already knows which printer reports use, because `reportOutput->printerName` holds it. The chooser starts from that name and writes the new one back, and the page setup applies it to its `QPrinter`. None of this reaches the user before a print. The name appears only inside a dialog, so someone who wants to check it before pressing 印表列印 has to open the chooser and cancel it.

There is a second, smaller gap beside it. `prtbtn` has a tooltip that explains its left and right clicks, set by a single statement in the constructor. `prtsetbtn` also reacts to a right-click, but the constructor gives it no tooltip, so the chooser is hard to discover. Both gaps concern the same two buttons and the same piece of interface, so I treat them as one feature.

The explanation of the clicks is fixed text, so it belongs with the other fixed facts about a button, in `kButtons`. I give `ButtonDef` a last member, `hint`, with a null default, and the constructor's loop sets the tooltip where a hint exists. The text of `prtbtn` moves there unchanged, so its `toolTip()` returns the same string as before. `prtsetbtn` gains 按左鍵設定頁面,按右鍵可選擇印表機. With the hints the table reads better with one button per row, and the order of the rows stays the same because it is the bar's order.

The printer's name cannot be fixed text. `reportOutput` is a public pointer that is null when the bar is constructed, and the owner assigns it later. Calling `setToolTip` with the name in the constructor would therefore never find a printer. Calling it again after the chooser returns would cover that one path, but it would miss the owner's first assignment, a `choosePrinter` function supplied by the owner, and any other code that writes `printerName`.

So I compose the text at the moment it is shown. Qt sends the button a `QEvent::ToolTip` when the pointer rests on it, and an event filter on the two buttons can answer that event with the current name. Nothing is stored, so nothing can go stale. The other natural place would be an `event` override on the button class, but that class serves every bar and knows nothing of printers. A small `QObject` subclass local to this file keeps the knowledge here. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter reads the button's own `toolTip()` and puts the printer's line below it. If a form gives one of these buttons a different tooltip, that text is kept and the printer still follows. I leave the `toolTip` property itself alone, so code that reads it gets only the explanation of the clicks. The filter also passes on `toolTipDuration()`, because `QWidget` does that in its own handling and this path replaces it.

The printer's line has several cases. With a chosen name that the system knows, it is the name alone. With an empty name, the page setup keeps the printer a new `QPrinter` stands on, which is the system default, so the line gives `QPrinterInfo::defaultPrinterName()` and marks it (系統預設). If the system has no default either, the line says (無).

A chosen name can also outlive its printer, for example when the queue is deleted while the program runs. Showing the bare name would then reassure the user wrongly. `QPrinterInfo::printerInfo(name).isNull()` answers this for one name without listing every printer, and the line then adds (系統中找不到). I only report the fact. What the report engine does with such a name is its own matter and still has to be checked, so the hint makes no promise about where the pages end up.

With a null `reportOutput` the bar does not know where its owner prints. Naming the system default there would be a guess, so the line is empty and the filter lets the event through. The button then shows its ordinary tooltip in the ordinary way.

Take a bar whose `reportOutput->printerName` is "Laser-2F", with that printer installed. At present, resting the pointer on 印表列印 shows 按左鍵列印至印表機,按右鍵可選擇列印頁數 and resting it on 印表機設定 shows nothing. With the change, the first shows the same sentence followed by a second line, 目前印表機:Laser-2F, and the second shows its own sentence followed by the same printer line. If the user then picks "Label-1" in the chooser, the next tooltip reads 目前印表機:Label-1 without any further step.

Now take an empty `printerName` on a system whose default is "Office". The tooltips end in 目前印表機:Office(系統預設). The page setup for the same bar still skips `setPrinterName` and stays on the default, so the hint and the dialog agree.

To keep them in agreement I put the reading of the chosen name into one helper, `chosenPrinter`, and use it in the hint, in the chooser's starting value and in the page setup. It returns an empty string for a null output, which is what the chooser's conditional expression gives today. The page setup's test for a null pointer and an empty name becomes a single test for an empty name. Neither dialog behaves differently. The comment in the chooser branch says where the stored name is picked up, so it has to mention the hints as well.

Lifetime is simple. The filter is a child of the bar, as the buttons are, and it reads the bar's pointer only while handling a tooltip event. It relies on `reportOutput` being valid exactly as `printerSetup` already does. Every event of another type goes to the base `eventFilter`, so clicks, focus and the custom context menus pass untouched. `scmdbtn` overrides `event`, and it probably does nothing of its own with `QEvent::ToolTip`, but that is worth a quick look because the filter answers first.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should pin that a name unknown to the system appears with its mark, that changing `printerName` between two events changes the text, and that a null `reportOutput` gives exactly the button's `toolTip()`. It should also check that `toolTip()` of `prtbtn` keeps its present text. The default-printer case depends on the machine, so its expectation should be built from `QPrinterInfo::defaultPrinterName()` and not from a fixed name.

@@ -3,14 +3,18 @@
  * number for print, preview, conversion or export. Before a run the rights are checked, then the
  * focused entry, then the window's date boxes, and the first refusal ends the click. Printer setup
  * and program adjustment first look for a function set by the owner and otherwise act themselves.
+ * The tooltips of the print and printer setup buttons name the printer that reports now use.
  * The enclosing form, found by formOf, supplies names, settings and the window registry, and most
  * steps allow for its absence.
  */
 #include "framework/prtseter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QToolTip>
 
 #include "engine/text.h"
 #include "framework/controls.h"
@@ -32,13 +36,62 @@
   const char* caption;
   char key;
   int right;  // 0: not gated
+  const char* hint = nullptr;  // the tooltip, for a button whose right-click does something else
 };
 
 // In the bar's order.
 constexpr ButtonDef kButtons[] = {
-    {"prvbtn", "螢幕預視", 'V', 3},     {"trsbtn", "報表轉檔", 'T', 4}, {"prtbtn", "印表列印", 'W', 2},
-    {"exitbtn", " 結束離開", 'H', 0},  {"runbtn", "執行程序", 0, 0},   {"prtsetbtn", "印表機設定", 'X', 5},
-    {"prgsetbtn", "程式調整", 'G', 7}, {"exportbtn", "資料匯出", 'E', 6},
+    {"prvbtn", "螢幕預視", 'V', 3},
+    {"trsbtn", "報表轉檔", 'T', 4},
+    {"prtbtn", "印表列印", 'W', 2, "按左鍵列印至印表機,按右鍵可選擇列印頁數"},
+    {"exitbtn", " 結束離開", 'H', 0},
+    {"runbtn", "執行程序", 0, 0},
+    {"prtsetbtn", "印表機設定", 'X', 5, "按左鍵設定頁面,按右鍵可選擇印表機"},
+    {"prgsetbtn", "程式調整", 'G', 7},
+    {"exportbtn", "資料匯出", 'E', 6},
+};
+
+// The printer chosen for the reports; empty when none was chosen or there is no report output.
+QString chosenPrinter(const kv::shell::ReportOutput* output) {
+  return output ? output->printerName : QString();
+}
+
+// The tooltip line naming the printer reports now use. Without a report output the bar does not
+// know where its owner prints, and the line is empty.
+QString printerLine(const kv::shell::ReportOutput* output) {
+  if (!output) return QString();
+  const QString label = QStringLiteral("目前印表機:");
+  const QString chosen = chosenPrinter(output);
+  if (!chosen.isEmpty()) {
+    // The printer may have been taken off the system since it was chosen.
+    const bool known = !QPrinterInfo::printerInfo(chosen).isNull();
+    return label + chosen + (known ? QString() : QStringLiteral("(系統中找不到)"));
+  }
+  const QString standard = QPrinterInfo::defaultPrinterName();
+  if (standard.isEmpty()) return label + QStringLiteral("(無)");
+  return label + standard + QStringLiteral("(系統預設)");
+}
+
+// Shows the tooltip of a button it watches with the printer's line below the button's own text.
+// The toolTip property keeps the button's own text alone.
+class PrinterHints : public QObject {
+ public:
+  explicit PrinterHints(prtseter* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    auto* w = qobject_cast<QWidget*>(o);
+    const QString line = printerLine(bar_->reportOutput);
+    // Nothing to add: the button shows its tooltip itself.
+    if (!w || line.isEmpty()) return QObject::eventFilter(o, e);
+    const QString own = w->toolTip();
+    const QString text = own.isEmpty() ? line : own + QChar('\n') + line;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w, QRect(), w->toolTipDuration());
+    return true;
+  }
+
+ private:
+  prtseter* bar_;
 };
 
 }  // namespace
@@ -53,6 +106,7 @@
     scmdbtn* b = d.right > 0 ? new gatedbtn(this, QString::fromLatin1(d.name), d.right)
                              : new scmdbtn(this, QString::fromLatin1(d.name));
     b->setCaption(QString::fromUtf8(d.caption), d.key ? QChar::fromLatin1(d.key) : QChar());
+    if (d.hint) b->setToolTip(QString::fromUtf8(d.hint));
     layout->addWidget(b);
     // Comparing as string_view tests the characters; two plain char pointers would be compared by
     // address. These two buttons are kept in members because button() finds only gated ones.
@@ -65,7 +119,10 @@
   runboy_->setVisible(false);
   layout->addWidget(runboy_);
 
-  button("prtbtn")->setToolTip(QStringLiteral("按左鍵列印至印表機,按右鍵可選擇列印頁數"));
+  // The owner sets reportOutput after this constructor and the printer can change at any time, so
+  // the printer's name is looked up whenever one of these tooltips is shown.
+  auto* hints = new PrinterHints(this);
+  for (const char* n : {"prtbtn", "prtsetbtn"}) button(n)->installEventFilter(hints);
 
   connect(button("prtbtn"), &QPushButton::clicked, this, [this] { outputButton(1); });
   connect(button("prvbtn"), &QPushButton::clicked, this, [this] { outputButton(2); });
@@ -134,9 +191,8 @@
   if (chooser) {
     if (choosePrinter) return choosePrinter();
     // The dialog starts from the printer reports now use. The new name is stored in reportOutput,
-    // where the page setup below picks it up next time.
-    std::optional<QString> chosen =
-        kv::report::choosePrinter(window(), reportOutput ? reportOutput->printerName : QString());
+    // where the page setup below and the buttons' tooltips pick it up next time.
+    std::optional<QString> chosen = kv::report::choosePrinter(window(), chosenPrinter(reportOutput));
     if (chosen && reportOutput) reportOutput->printerName = *chosen;  // a cancel changes nothing
     return;
   }
@@ -146,7 +202,7 @@
   QPrinter printer;
   // A new QPrinter stands on the system's default printer, which is kept when no name has been
   // chosen.
-  if (reportOutput && !reportOutput->printerName.isEmpty()) printer.setPrinterName(reportOutput->printerName);
+  if (const QString chosen = chosenPrinter(reportOutput); !chosen.isEmpty()) printer.setPrinterName(chosen);
   kv::report::pageSetup(window(), printer);
 }
 
